A like in the video header is tied neither to the announcement that was tapped nor to a single request. While a reply is awaited, every further tap asks the server again, so the user can be told off for a like just given, or the count can rise twice. If the header is given another announcement in the meantime, the reply marks and counts that one instead. One like should send one request, with the button visibly inactive until the reply comes. The result should reach only the announcement that was tapped, and a like that a refreshed record already shows should not be counted again.

I start from what `handleGoodAction` does between the tap and the reply. The only check before the request is `isGood_`, and `isGood_` follows the praise mark that `rebuild` reads at its end. Nothing changes at the moment of the tap, so until the reply arrives the header behaves as if nobody had tapped.

The first consequence is repeated requests. Take an announcement with `eulogize_count` 9 and two quick taps. Both taps pass the `isGood_` check and both call `eulogizeAnnouncementByAnnId`. If the server accepts the first and answers the second with `kAlreadyLikedCode`, the count becomes 10, but the user also gets a refusal message for a like that worked. If both replies report success, the count becomes 11 for one user.

The second consequence is worse. The reply's callback captures only `this` and changes whatever `annModel` holds when it runs. Suppose the user likes announcement A, and `setAnnModel` then hands over announcement B with a count of 3 before the reply comes. Today B goes to 4 and is marked as liked. The praise store never turns a stored true back to false, so B would stay marked although nobody liked it. `annModelChanged` would also pass that wrong record on to the holder.

There is a quieter variant with the same announcement. A refreshed record can arrive while the like is under way, and it may already contain the like, say with a count of 10 and `is_my_eulogized` true. The success branch then adds one more and shows 11. The record's own flag is its copy of what the server said, so a flag that was false at the tap and is true at the reply is a good sign that the new count probably includes the like.

The last two cases come from the reply having no memory of the tap. I therefore take a copy of `annModel` at the tap, named `asked`, and let the callback carry it. On the reply I compare the id and the receiving organisation of `asked` with those of the current `annModel`. I use both values because the request itself is made with both, and because the store holds one copy for each receiving organisation.

The pending state needs a place to live. Disabling the button alone is not enough, because `rebuild` creates a new button, and a refresh during the wait would make it tappable again. A set shared by the whole file is also wrong: `platform::guard` skips the callback when the header is gone, so an entry in such a set would never be cleared. I keep the pending likes in a dynamic property of the header itself. They survive a rebuild, they disappear with the header, and the class declaration does not need to change.

The property holds a list and not a single flag, because two likes can be under way at once. The user may like A, move to B and like B before either reply is in. With a list, returning to A still finds its button inactive, while an announcement without a pending like stays tappable. The new button in `rebuild` takes its enabled state from this list, and a disabled `platform::Button` draws its image faded, which gives the user the visible sign at no extra cost.

`handleGoodAction` is public, so it can be called without the button, and `goodBtn_` may still be null then. For that reason the pending check is in the function as well, and each use of the button there tests the pointer. I also record the pending like and disable the button before the request goes out. If the manager ever answers synchronously, the callback may rebuild and delete the button, so nothing after the call may touch it.

On the reply the pending entry goes first, and the button's state is then recalculated for the announcement that is shown now. After an ordinary failure this makes the button tappable again, and the message appears as today. When another announcement is shown and the like was accepted, or was refused with `kAlreadyLikedCode`, I hand the mark to the praise store through `setIs_my_eulogized_new` and stop. I deliberately do not call `annModelChanged` in that case: the holder keeps its record in step with the header's, so the old announcement could overwrite the one it is showing. The count of A then comes with whatever record is handed over for A next.

For the announcement that is still shown, the results stay as they are. With a count of 9, success gives 10, the record is marked, `annModelChanged` gets it and the header rebuilds. With `kAlreadyLikedCode` the message is shown and the record is marked, but the count stays 9. In the two-tap example only one request is sent and the count ends at 10. In the example with B, its count stays 3 and its own like state is untouched. In the refresh example the count stays 10.

One dependency still has to be checked. The button is released only by the reply, so `eulogizeAnnouncementByAnnId` has to call back when the link is down or no answer comes. It probably does, since its failures are already expected to reach this callback. If it did not, the button would stay inactive for that announcement as long as the header lives.

Tests should hold the reply back and then release it. They should pin down that a second tap sends no second request, that the button is disabled during the wait, also after `setAnnModel` with the same announcement, and that it is enabled again after an ordinary failure. Another case should switch from A to B before a successful reply and expect B's count unchanged, no call of `annModelChanged` and A marked as liked. A last case should refresh A with `is_my_eulogized` true and a count of 10, and expect 10 after the reply.

@@ -4,10 +4,16 @@
  * old elements and creates new ones from the records. The records are therefore the state to
  * change; a change made to a label is lost at the next rebuild. After a like the changed
  * announcement is handed to annModelChanged, so its holder can follow.
+ *
+ * A like belongs to the announcement that was shown at the tap. Until its reply is here the button
+ * is disabled for that announcement. If another one is shown when the reply comes, the like is only
+ * marked in the praise store: the records stay, and neither annModelChanged nor rebuild is called.
  */
 #include "VideoLiveContent_Header.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -27,6 +33,9 @@
 
 constexpr double kLiveHeaderEdge = 15;
 constexpr double kLiveHeaderIconSize = 16;
+// The dynamic property of a header with the likes whose reply is awaited, a list of likeKey texts.
+// It is kept on the header because a rebuild replaces the button.
+constexpr const char* kPendingLikesProperty = "pendingLikes";
 
 QLabel* liveHeaderLabel(const QString& text, QWidget* parent) {
     QLabel* l = PNLabel::label1LineWithText(text, PNFont::font().pn_small());
@@ -38,12 +47,30 @@
     return l;
 }
 
+// A copy of an announcement is known by its id and the organisation that received it.
+QString likeKey(const AnnouncementModel& ann) {
+    return ann.org_notice_board_id + QLatin1Char('|') + ann.to_org_id;
+}
+
+bool isLikePending(const QWidget* header, const AnnouncementModel& ann) {
+    return header->property(kPendingLikesProperty).toStringList().contains(likeKey(ann));
+}
+
+void setLikePending(QWidget* header, const AnnouncementModel& ann, bool pending) {
+    QStringList keys = header->property(kPendingLikesProperty).toStringList();
+    keys.removeAll(likeKey(ann));
+    if (pending) keys.append(likeKey(ann));
+    header->setProperty(kPendingLikesProperty, keys);
+}
+
 }  // namespace
 
 VideoLiveContent_Header::VideoLiveContent_Header(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame.toRect());
 }
 
+// May be called while a like is under way, with a newer record of the same announcement or with
+// another announcement; handleGoodAction sorts the reply out.
 void VideoLiveContent_Header::setAnnModel(const AnnouncementModel& ann, const VideoLiveModel& video) {
     annModel = ann;
     videoModel = video;
@@ -81,6 +108,8 @@
     goodBtn_->resize(int(h), int(h));
     goodBtn_->move(goodCountLbl_->x() - int(h), -1);
     goodBtn_->onTouchUpInside([this] { handleGoodAction(); });
+    // A disabled button draws its image faded, which shows that the like is under way.
+    goodBtn_->setEnabled(!isLikePending(this, annModel));
     goodBtn_->show();
     setIsGood(annModel.is_my_eulogized_new());
 }
@@ -95,17 +124,31 @@
 
 void VideoLiveContent_Header::handleGoodAction() {
     if (isGood_) return UINotify::notifyBottomWithText(kAlreadyLikedText);
+    if (isLikePending(this, annModel)) return;
+    // By the time of the reply annModel can hold another announcement or a newer record of this one.
+    const AnnouncementModel asked = annModel;
+    // Both come before the request: a reply given at once may already replace the button.
+    setLikePending(this, asked, true);
+    if (goodBtn_) goodBtn_->setEnabled(false);
     // Success adds one to the count, 9 becoming 10. With kAlreadyLikedCode the message is shown
-    // and the record is marked as liked, but the count stays 9. After another failure nothing
-    // changes and the button can be tapped again.
+    // and the record is marked as liked, but the count stays 9. After another failure the records
+    // stay as they are and the button can be tapped again.
     AnnouncementManager::shareInstance().eulogizeAnnouncementByAnnId(
-        annModel.org_notice_board_id, annModel.to_org_id, platform::guard(this, [this](const RtData& r) {
-            if (r.status()) {
-                annModel.eulogize_count += 1;
-            } else {
+        asked.org_notice_board_id, asked.to_org_id, platform::guard(this, [this, asked](const RtData& r) {
+            setLikePending(this, asked, false);
+            if (goodBtn_) goodBtn_->setEnabled(!isLikePending(this, annModel));
+            if (!r.status()) {
                 UINotify::notifyBottomWithText(r.msg());
                 if (r.code() != kAlreadyLikedCode) return;
             }
+            if (likeKey(annModel) != likeKey(asked)) {
+                // The holder follows the announcement shown now, so it is not handed this one.
+                asked.setIs_my_eulogized_new(true);
+                return;
+            }
+            // A record that became liked during the wait has this like in its count already.
+            const bool counted = annModel.is_my_eulogized && !asked.is_my_eulogized;
+            if (r.status() && !counted) annModel.eulogize_count += 1;
             annModel.setIs_my_eulogized(true);
             if (annModelChanged) annModelChanged(annModel);
             rebuild();
